The options-dialog capture test checks the sound page after one round of changes only: the music turned down to 10, and the stereo and background-muting boxes pressed once each. A box that goes over but never comes back, or a slider that draws wrongly with its thumb at the high end, would go unnoticed. Please cover the sound page with both boxes pressed and then pressed back, and with the music raised to 90. Check the preferences after each press and the drawn boxes and track at the end. The result must not depend on which sound case runs first.

The sound case in DlgOptCapture plays one short script. It puts the music at 10, clicks DLG_OPT_SOUND_CHILD_STEREO and DLG_OPT_SOUND_CHILD_MUTE_BACKGROUND once each, and reads the preferences back. Each box is therefore driven in one direction only: the comment says stereo optimisation goes on and background muting goes off. A page that wrote the right preference on the first click and ignored the second would still pass.

The slider has the same one-sidedness. A music value of 10 puts the thumb near the low end, so a picture taken then can only show free track at the far end. The fixture's Track helper takes a flag for where the thumb sits, so it probably already handles a high thumb by sampling the near end. A value of 90 gives that other position a use without any new geometry.

I want a separate case and not a second round appended to the present one. A second round would need a second Draw on the same dialog, so a failure could come from redrawing as easily as from the page's state. With its own case, the page opens fresh, the whole script runs and one picture is taken, just as the present case does it. It also keeps the existing script and its expectations as they are.

Two sound cases in one process raise the question of what the first leaves behind. At the end of the present script PREF_FLAG_SOUND_OPTIMIZE_STEREO and PREF_FLAG_SOUND_GLOBAL_FOCUS are expected to be 1, and the preference store is brought up once per process. The present setup calls SndResetOptions, which belongs to the sound engine, and nothing in that setup touches the preferences. If the page takes a box's state from the preferences, the second case would start with both boxes already over, and its first click would give 0 where 1 is expected.

So the common start moves into a fixture function, StartSound, which first sets both flags to 0 and then does what the sound case does today: reset the engine's options, turn software 3D off, set PARAM_SMX and load the tone plug-in. PrSetFlag does nothing when the truth value is unchanged, so on untouched preferences that step costs nothing, provided the defaults are 0, as the present expectations suggest. Both cases then begin alike whichever source the page reads, and in either order. The plug-in assertion moves along with the setup, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without that wrapper a fatal failure in StartSound would only return from the function and let the case carry on.

The slider needs two calls for each move. CtlSliderSetValue sends no notification, so the script must also send CTL_SLIDER_NOTIFY_CHANGED with the same value, or the page never learns of it. The new case moves the slider twice, which would make three copies of that pair, each with the value written twice. A small MoveSlider keeps the two values equal by construction. The existing move to 10 goes through it as well, with the same calls and arguments as before.

Take the stereo box. Under the present script one click leads to an expected flag of 1, and the script stops there. Under the new one, the flag starts at 0, the first click is expected to give 1 and the second 0, and the picture must show cell OPT_CAPTURE_UNCHECKED at the box. The muting box runs the other way round, because its preference says that sound keeps playing in the background: the flag again goes 0, 1, 0, but the box ends as OPT_CAPTURE_CHECKED. Together the two pictures see each of these boxes in both states.

For the music, the present script ends with PREF_VALUE_VOL_MUSIC at 10. The new one sends 10 and then 90, and expects 90, so a page that kept only the first change would fail. The slider asserts that a value lies inside its range. I take that range to be 0 to 100, which fits a stored volume of 10 being a low setting, and 90 stays clear of the top. The near end of the track should then be free of the thumb.

The checks between the two rounds of clicks matter as much as the final ones. Without them, a page whose boxes did nothing at all would end at 0 and 0 with unchanged images and pass. Expecting both flags to be 1 in the middle shows that the clicks arrive, and the picture then shows that the return is complete.

I leave the plug-in status image and the disabled software-3D box to the existing case, since StartSound sets them up identically and a second sample would say nothing new. The gamepad case stays as it is, too. The new picture gets its own name, so it does not overwrite the one a person may want to compare it with, and the comment at the top of the file gains a sentence about the second sound capture.

@@ -2,6 +2,7 @@
 // end over flat art, after a scripted sequence of the player's changes whose preferences are read back: the
 // check boxes show the checked, unchecked and disabled images their state asks for, the sliders their track,
 // the drop lists their body, and the sound page the music plug-in's status image (the test's tone plug-in).
+// The sound page is drawn a second time with its boxes pressed back and its music raised.
 #include "Engine/Frame/FrameLocal.h"
 #include "Vq/Param/ParamLocal.h"
 #include "Vq/Ui/Controls/UiCtlFamily.h"
@@ -105,6 +106,23 @@
         EXPECT_EQ(CtlPageGetCurrentPage(pages), (int32_t)page);
         return CtlFrameListGetItemFrameId(CtlViewGetPage(CtlPageGetPageFrame(pages, (int32_t)page)), 0);
     }
+    // What the sound page's tests start from, whichever ran before: the boxes' preferences and the engine's
+    // options at their start, and the tone plug-in loaded.
+    static void StartSound() {
+        PrSetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO, 0);
+        PrSetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS, 0);
+        SndResetOptions();
+        SndSetSoftware3d(0);
+        ParamSetFlag(PARAM_SMX, 1); // the software-3D box disabled
+        SndMusicPluginSetForTest(&OPT_CAPTURE_TONE);
+        SndMusicPluginLoad();
+        ASSERT_EQ(SndGetMusicPluginState(), SND_MUSIC_PLUGIN_LOADED);
+    }
+    // The slider moved as the player moves it: setting the value tells nobody, so the page is told after.
+    static void MoveSlider(uint32_t slider, int32_t value) {
+        CtlSliderSetValue(slider, value);
+        FrameNotify(slider, CTL_SLIDER_NOTIFY_CHANGED, (uintptr_t)value, 0);
+    }
     static void Expect(const GlPicture& picture, const OptCaptureSample& sample) {
         SCOPED_TRACE(sample.element);
         const uint32_t want = PackFlatArtColor(sample.fileId, sample.cell);
@@ -129,19 +147,13 @@
 } // namespace
 
 TEST_F(DlgOptCapture, TheSoundPageAfterThePlayersChanges) {
-    SndResetOptions();
-    SndSetSoftware3d(0);
-    ParamSetFlag(PARAM_SMX, 1); // the software-3D box disabled
-    SndMusicPluginSetForTest(&OPT_CAPTURE_TONE);
-    SndMusicPluginLoad();
-    ASSERT_EQ(SndGetMusicPluginState(), SND_MUSIC_PLUGIN_LOADED);
+    ASSERT_NO_FATAL_FAILURE(StartSound());
     const uint32_t page = Open(OPT_PAGE_SOUND, DlgOptSoundProc);
     ASSERT_NE(page, 0u);
     auto child = [&](uint32_t code) { return FrameGetChild(page, code); };
 
     // The music down to 10, stereo optimisation on, background muting off.
-    CtlSliderSetValue(child(DLG_OPT_SOUND_CHILD_MUSIC), 10);
-    FrameNotify(child(DLG_OPT_SOUND_CHILD_MUSIC), CTL_SLIDER_NOTIFY_CHANGED, 10, 0);
+    MoveSlider(child(DLG_OPT_SOUND_CHILD_MUSIC), 10);
     CtlBtnClick(child(DLG_OPT_SOUND_CHILD_STEREO));
     CtlBtnClick(child(DLG_OPT_SOUND_CHILD_MUTE_BACKGROUND));
     EXPECT_EQ(PrGetValue(PREF_VALUE_VOL_MUSIC), 10u);
@@ -167,6 +179,38 @@
     for (const OptCaptureSample& sample : samples) Expect(picture, sample);
 }
 
+TEST_F(DlgOptCapture, TheSoundPageAfterTheBoxesArePressedBack) {
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    const uint32_t page = Open(OPT_PAGE_SOUND, DlgOptSoundProc);
+    ASSERT_NE(page, 0u);
+    auto child = [&](uint32_t code) { return FrameGetChild(page, code); };
+
+    // The music down and then up to 90; both boxes pressed, then pressed back.
+    MoveSlider(child(DLG_OPT_SOUND_CHILD_MUSIC), 10);
+    MoveSlider(child(DLG_OPT_SOUND_CHILD_MUSIC), 90);
+    EXPECT_EQ(PrGetValue(PREF_VALUE_VOL_MUSIC), 90u);
+    CtlBtnClick(child(DLG_OPT_SOUND_CHILD_STEREO));
+    CtlBtnClick(child(DLG_OPT_SOUND_CHILD_MUTE_BACKGROUND));
+    EXPECT_EQ(PrGetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO), 1u);
+    EXPECT_EQ(PrGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS), 1u);
+    CtlBtnClick(child(DLG_OPT_SOUND_CHILD_STEREO));
+    CtlBtnClick(child(DLG_OPT_SOUND_CHILD_MUTE_BACKGROUND));
+    EXPECT_EQ(PrGetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO), 0u);
+    EXPECT_EQ(PrGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS), 0u);
+
+    const GlPicture picture = Draw();
+    EXPECT_FALSE(picture.SavePng("DlgOptSoundPressedBackCapture").empty());
+    const OptCaptureSample samples[] = {
+        {"stereo box, unchecked again", CheckImage(child(DLG_OPT_SOUND_CHILD_STEREO)), OPT_CAPTURE_CHECK_ART,
+         OPT_CAPTURE_UNCHECKED},
+        {"muting box, checked again", CheckImage(child(DLG_OPT_SOUND_CHILD_MUTE_BACKGROUND)),
+         OPT_CAPTURE_CHECK_ART, OPT_CAPTURE_CHECKED},
+        {"music slider's track, thumb high", Track(child(DLG_OPT_SOUND_CHILD_MUSIC), false),
+         OPT_CAPTURE_SLIDER_TRACK, 0},
+    };
+    for (const OptCaptureSample& sample : samples) Expect(picture, sample);
+}
+
 TEST_F(DlgOptCapture, TheGamepadPageAfterThePlayersChanges) {
     const std::string folder = (std::filesystem::temp_directory_path() / "DlgOptCapture").string();
     std::filesystem::create_directories(folder);
